When an intersection test gets the wrong wave format, its failure message does not explain the mismatch. One test reports only a memcmp result. The other adds the channels, bits and rate of the answer, which can be identical for two different records. Both failures should describe the received and the expected format and show where they differ, so that a wrong answer can be diagnosed from the test output.

Both intersection tests compare the answer with the engine's record through memcmp over the whole WAVEFORMATEXTENSIBLE. That is the right check, because the answer has to be the engine's own record byte for byte. The weakness is in what a failure says. The check against kIntersectionFormats streams nothing, so the output holds a non-zero memcmp result next to 0. The check against kApartMaxima streams nChannels, wValidBitsPerSample and nSamplesPerSec of the answer, but it neither shows the expected record nor mentions any other field.

Those three fields are also the least helpful ones in one important case. BestEngineFormat ranks formats by channels, then valid bits, then rate, and takes the first in list order among equals. If that tie-break goes wrong, the answer and the expected record agree in exactly the three numbers that are printed. Suppose the expected record is 8 channels, 16 bits, 48000 Hz with mask 0x63f, and the answer is the same except for mask 0. Today the message reads "8 ch 16 bit 48000 Hz", which looks like the right answer. With the new lines it gives both records, with "mask 0x0" on one side and "mask 0x63f" on the other, and "first difference at byte 20", which is the offset of dwChannelMask.

I put the comparison into one helper, SameRecord, which returns an AssertionResult, and both tests call it through EXPECT_TRUE. Extending the streamed text in each test would be the smaller step, but it would duplicate a long expression and the two could drift apart. Comparing field by field with separate expectations would also give readable output, but it could miss a field that memcmp covers today. std::mismatch over the same bytes keeps the check exactly as strict, and it yields the offset at no extra cost.

FormatText prints channels, valid bits and container bits, rate, tag, mask and the first field of the sub-format. It leaves out the bytes per second, the block alignment, cbSize and the rest of the GUID, to keep the line short. A difference in one of those is still located by the byte offset. For example, if a 2-channel 48000 Hz answer has 16 bits where 24 packed bits are expected, the bytes per second are 192000 against 288000. The first differing byte is then 9, inside nAvgBytesPerSec, while the text shows "16 of 16 bits" against "24 of 24 bits". The first of the two tests reports none of this at present.

The text is built with ::testing::Message, which keeps std::hex in force for the values that follow it, so the tag, the mask and the sub-format come out in hexadecimal. No new case is needed: the same answers pass and fail as before, and the existing cases run the success path of the helper. The failure text is best checked once by hand, by temporarily expecting a wrong index.

@@ -329,6 +329,27 @@
     return r;
 }
 
+// A wave format as text for a failure message. Two records can agree in channels, valid bits and
+// rate and still differ, so the container, tag, mask and sub-format are named as well.
+std::string FormatText(const WAVEFORMATEXTENSIBLE& f) {
+    return (::testing::Message() << f.Format.nChannels << " ch " << f.Samples.wValidBitsPerSample << " of "
+                                 << f.Format.wBitsPerSample << " bits " << f.Format.nSamplesPerSec << " Hz tag 0x"
+                                 << std::hex << f.Format.wFormatTag << " mask 0x" << f.dwChannelMask
+                                 << " sub-format 0x" << f.SubFormat.Data1)
+        .GetString();
+}
+
+// Whether two wave formats are equal in all 40 bytes. A failure names both formats and the offset
+// of the first differing byte, which also locates the fields that FormatText leaves out.
+::testing::AssertionResult SameRecord(const WAVEFORMATEXTENSIBLE& got, const WAVEFORMATEXTENSIBLE& want) {
+    const UCHAR* gotBytes = reinterpret_cast<const UCHAR*>(&got);
+    const UCHAR* wantBytes = reinterpret_cast<const UCHAR*>(&want);
+    const size_t at = std::mismatch(gotBytes, gotBytes + sizeof(got), wantBytes).first - gotBytes;
+    if (at == sizeof(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FormatText(got) << ", want " << FormatText(want)
+                                         << ", first difference at byte " << at;
+}
+
 // One intersection request: an edit of the base client range, the output length offered, which
 // pin's range is matched, and the status, written length and engine format expected.
 struct IntersectCase {
@@ -370,7 +391,7 @@
     const WAVEFORMATEXTENSIBLE& want = kIntersectionFormats[c.matchedFormat];
     // The answer must be the engine's own record, byte for byte. A format put together from the
     // range's bounds would fail here.
-    EXPECT_EQ(memcmp(&got.WaveFormatExt, &want, sizeof(want)), 0);
+    EXPECT_TRUE(SameRecord(got.WaveFormatExt, want));
     // 104 is the 64-byte KSDATAFORMAT header plus the 40-byte WAVEFORMATEXTENSIBLE.
     EXPECT_EQ(got.DataFormat.FormatSize, 104u);
     EXPECT_EQ(got.DataFormat.MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
@@ -455,9 +476,7 @@
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE got;
     memcpy(&got, result.data(), sizeof(got));
     const WAVEFORMATEXTENSIBLE& want = kApartMaxima[c.answer];
-    EXPECT_EQ(memcmp(&got.WaveFormatExt, &want, sizeof(want)), 0)
-        << got.WaveFormatExt.Format.nChannels << " ch " << got.WaveFormatExt.Samples.wValidBitsPerSample << " bit "
-        << got.WaveFormatExt.Format.nSamplesPerSec << " Hz";
+    EXPECT_TRUE(SameRecord(got.WaveFormatExt, want));
     // 104 bytes and nothing after them: no attribute list is announced.
     EXPECT_EQ(got.DataFormat.Flags & KSDATAFORMAT_ATTRIBUTES, 0u);
     // FormatSize stays at the header-plus-wave size because no attribute flag is set. A reader
